Progress reports from a headless run come only after 500 drawing ticks within a single AdvanceTo call. A shorter run shows nothing on the way, and neither does a longer one driven in small stretches, as for video frames. Reports should suit the run's expected length, about ten for a short run and still at most 500 ticks apart, and should not depend on how the caller divides the time.

AdvanceTo sets a local `reported` to the current `drawingTicks()` on entry and calls `options_.progress` only once the count has moved 500 past it. That causes two gaps. A run limited to 300 ticks can never reach the threshold, so the loop stays silent throughout. Also, `reported` starts afresh on every call, so a caller that advances two ticks at a time gets no report however long the run becomes. HeadlessRun is meant to be driven in such stretches, so this is ordinary use.

For the first gap I want the distance between reports to follow `expected`, which AdvanceTo already computes. A tenth of the expected ticks, rounded up and capped at 500, gives short runs a steady sequence and leaves runs of 5000 ticks or more at the present spacing. Rounding down would be poor for small counts: 19 ticks would give a step of 1 and 18 reports before the last tick. I write the rounding as `(expected - 1) / kProgressReports + 1`, because adding before the division could wrap for a huge tick limit and produce a step of zero. An `expected` of zero means that there is no length to divide, so that case returns the 500-tick step directly.

For the second gap, a member remembering the last report would work, but it would change the class declaration for something the tick count already tells us. Instead I compare the count before and after each `Pump()`, both divided by the step, and report when the quotient grows. The check has to come straight after the pump. At its present place, below `if (nowMs_ + *wait > endMs) return true;`, a stretch ending just after a boundary tick would return first, and the next call would start with that tick already counted. If one pump handles several ticks and passes more than one boundary, it makes a single report with the latest count.

Moving the check earlier has one side effect to handle. A run limited only by time can handle its last expected tick and then leave through that `return true`, so the loop would now report the full count just before RunHeadless makes its closing report. I therefore skip the report when `done` equals `expected`. A run stopped by its tick limit already leaves at `if (finished()) break;` before any report. The callback now runs before the clock advances to the next work, but it receives only the two counts, so that should not matter to it.

With a limit of 300 ticks, the present loop reports nothing. The new step is 30, so it reports at 30, 60 and so on up to 270, nine times in all. With 1200 ticks in one call, the present loop reports at 500 and 1000; the new step is 120, giving reports from 120 to 1080. Driven two ticks at a time, the same run reports nothing today and gives those same nine afterwards. A test should collect the callback's arguments for a 300-tick run made in one call and in short stretches, and require equal lists. Another should check that a time-limited run does not report its final count twice.

@@ -11,6 +11,22 @@
 namespace vortelle::saver {
 
 using namespace platform;
+
+namespace {
+
+// A run of known length reports its progress about this many times; a long one reports more often,
+// so that reports are never planned further apart than kMaxProgressStep drawing ticks.
+constexpr std::uint64_t kProgressReports = 10;
+constexpr std::uint64_t kMaxProgressStep = 500;
+
+// The drawing ticks from one progress report to the next, at least 1.
+std::uint64_t ProgressStep(std::uint64_t expected) {
+    // No expected ticks: there is no length to divide.
+    if (expected == 0) return kMaxProgressStep;
+    return std::min((expected - 1) / kProgressReports + 1, kMaxProgressStep);
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const HeadlessRunOptions& options)
     : options_(options),
@@ -45,10 +61,18 @@
 
 bool HeadlessRun::AdvanceTo(std::uint64_t endMs) {
     const std::uint64_t expected = expectedTicks();
-    std::uint64_t reported = run_.drawingTicks();
+    const std::uint64_t step = ProgressStep(expected);
     while (!ended_ && !finished()) {
+        const std::uint64_t before = run_.drawingTicks();
         run_.Pump();
         if (finished()) break;
+        // Progress is reported when the pump passes a multiple of the step, so the reports are the
+        // same however the caller divides the time. RunHeadless makes the closing report itself,
+        // so the last expected tick is left out here.
+        const std::uint64_t done = run_.drawingTicks();
+        if (options_.progress && done != expected && done / step > before / step) {
+            options_.progress(done, expected);
+        }
         const std::optional<std::uint32_t> wait = run_.MsUntilNextWork();
         // No pending work means nothing will ever happen again.
         if (!wait) break;
@@ -57,11 +81,6 @@
         if (nowMs_ + *wait > endMs) return true;
         nowMs_ += *wait;
         clock_.advance(*wait);
-        // Progress is reported once per 500 drawing ticks.
-        if (options_.progress && run_.drawingTicks() - reported >= 500) {
-            reported = run_.drawingTicks();
-            options_.progress(run_.drawingTicks(), expected);
-        }
     }
     ended_ = true;
     return false;
